A mistyped port in `--listen` goes unnoticed: `127.0.0.1:http` or a missing number starts the server on a random free port, and `8470x` is taken as 8470. The server should refuse a port that is not a number from 0 to 65535, with a clear message and exit status 2, so that operators notice the mistake.

The port comes from `atoi` applied to whatever follows the last colon of `listen`. `atoi` cannot report failure: it returns 0 for text without leading digits and ignores anything after the digits it did read. Here 0 is also a meaningful value, because it is passed on to `Bind` as a request for a free port. A typing mistake therefore turns into a valid but different instruction, and the server comes up where no client or proxy expects it.

With `127.0.0.1:http` or `127.0.0.1:`, the present line yields 0, so a free port is chosen. With `127.0.0.1:8470x` it yields 8470, and with `127.0.0.1:70000` it yields 70000, which is no TCP port and probably gets cut to 16 bits further down. Under the new code all four print a message that names `--listen` and the accepted range, and `main` returns 2. `127.0.0.1:8470` still gives 8470, and an explicit `127.0.0.1:0` still gives 0.

Comparing the `atoi` result with a range would catch 70000 but could not tell `http` from a deliberate 0. I use `std::from_chars` on a `uint16_t` instead: the type sets the upper bound, a minus sign is not accepted, and comparing the returned pointer with the end of the text catches trailing characters. It needs `<charconv>`. A small `ParsePort` helper returns -1 for anything invalid, which cannot collide with a real port. Leading zeros still parse, but a leading blank or plus sign, which `atoi` tolerates, is now refused; I accept that for a port number.

The check belongs right where the port is read, ahead of the look at the content folder, so a bad address is reported before anything is opened. A test should pin down exit status 2 for an empty port, `http`, `8470x`, `-1` and `65536`, and confirm that 0 and 65535 pass this check. Binding 65535 may still fail if that port is in use, so the test has to separate that failure from a refused argument.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -30,6 +31,16 @@
                  "  --listen defaults to 127.0.0.1:8470; port 0 picks a free port\n"
                  "  --public-url is the origin clients reach the service at (e.g. https://games.example.org),\n"
                  "    used in every address the service hands out; defaults to the listen address\n";
+}
+
+// The port number in text, or -1 when text is anything but a number from 0 to 65535.
+int ParsePort(const std::string& text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || stop != end)
+        return -1;
+    return port;
 }
 
 } // namespace
@@ -94,7 +105,12 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     // A port of 0 is passed on as is; the port actually bound comes back from Bind.
-    int port = atoi(listen.c_str() + colon + 1);
+    // Anything but a number is refused, since a mistyped port must not pass for 0.
+    int port = ParsePort(listen.substr(colon + 1));
+    if (port < 0) {
+        std::cerr << "tarvenox-server: the port in --listen must be a number from 0 to 65535" << std::endl;
+        return 2;
+    }
     struct stat st {};
     if (stat(content.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         std::cerr << "tarvenox-server: no content folder " << content << std::endl;
